The cut-picture checks load each damaged file only at its full size. The loader can also decode a picture with fewer pixels when the caller will only show it fitted into a box, as the fit zoom level and thumbnails do, and no check here looks at those smaller pixels. Unfilled memory could therefore show there unnoticed. Please cover large cut bitmaps and JPEGs loaded for a smaller box, on the same roads as the full-size loads. What the file lacks should be black in the fitted pixels, and also when the whole picture is asked for afterwards.

The roads in this test exist to show that memory a file never filled is never visible. At present each one loads without saying how the picture will be shown. The user-interface road calls `LoadPicture(path)`, the container road calls `LoadPictureFromBytes(bytes)`, and `onWorker` passes an empty request. An empty request is a box of 0 x 0, which the loader takes as a wish for every pixel, so only full-size decoding is examined.

That leaves out a common way of using the loader. A request with a box lets it decode a JPEG at 1/2, 1/4 or 1/8 of its size, and average an uncompressed BMP down by a whole factor. Averaging probably runs through other loops than a plain copy of rows, with their own handling of the place where the data stops. A mistake there would show leftover memory in a fitted window or a thumbnail while every existing check still passes.

The cause on the test's side is the shape of `Road`. It takes a path and bytes and returns a `QImage`, and each road has already called `toImage()` before it returns. Even if a box were passed in, `toImage()` gives the picture at its natural size, decoding a reduced picture again, so the smaller pixels would be gone before anything compared them. The roads therefore have to take a `PictureRequest` and return the `Picture` itself.

I prefer changing the existing table to writing a second one for fitted loads. The four roads are the same in both cases, and two tables could drift apart. With the request as a third argument, the present test passes `{}` and calls `toImage()` itself, inside the same `try`, so a `RuntimeError` from either step still ends up in `error`. A road that returns nothing still leaves `image` empty.

The prepared-memory road needs a moment's thought, because `toImage()` now runs after `dropPreparedImage()`. For a full-size load this should make no difference: the load has already taken its pixels, and the picture is not reduced, so nothing is decoded again. For a fitted load the prepared 800 x 600 memory does not match the smaller image and is given back, and the later whole decode allocates afresh.

The next question is what a smaller pixel may show. Each one stands for a block of the picture's own pixels, so I can derive the answer from the rule the picture already carries. `showsReduced` looks at the natural rows under a decoded row, plus one row on either side. If they all show the same thing, the decoded pixel must show it too. If they differ, the pixel may be a mixture, and I call that `Shows::Blend`. With this mapping `wrongPixels` can check both sizes.

A top-down bitmap of 800 x 600 with 242 whole rows makes a good example. Today it would be loaded only at 800 x 600, where rows 0 to 241 are the colour, row 242 may be either, and the rest is black. Fitted into 200 x 150 and decoded at that size, decoded row 59 looks at natural rows 235 to 240 and must be the colour. Row 60 looks at rows 239 to 244 and may be a blend. Row 61 looks at rows 243 to 248 and must be black. I choose 242 because it is not a multiple of four, so the cut falls inside a block that is averaged.

The extra row on each side matters for JPEGs. The last row above the black part is already allowed to differ in hue, because its colour blends with the row below. A smaller decode may spread that a little differently, and I do not want to demand an exact hue at that edge. The price is a decoded row or two with a looser rule, while the full-size check still covers the same edge strictly.

Looser must not mean unchecked, however. A blend of the colour and black cannot be brighter than the colour, so its brightness is limited to `luma(Colour) + 4`. That alone would miss untouched memory: `PatternedMemory::Byte` is 0x5A, a grey of brightness 90, and `luma(Colour)` is 105. A blend must therefore also differ from that grey. A mixture of the colour and black has almost no green, and a JPEG pixel with the colour's full brightness but no hue would be a grey of 105, outside the tolerance of 8 that `near` allows around 90.

Pattern averaged together with real pixels in such a blend row could still pass, and I accept that. In the rows clear of the cut the rule is the strict one, and a decoder that leaves a run of rows unwritten shows itself there at once. I do not add a check on the exact average, since that would tie the test to a rounding rule the loader does not state.

I use a separate list of pictures at 800 x 600 instead of fitting the small ones. A bitmap of 21 x 9 does not divide evenly, so the result would depend on how the decoder treats the remaining rows, and almost every decoded row would touch the cut. At 800 x 600 a quarter is exact. The list holds 24-bit bitmaps in both row orders, a 32-bit bitmap and four JPEG cuts, which are the kinds the loader says it can reduce. Palette bitmaps and GIFs always come whole, so a box would add nothing for them.

The loader says that it may decode fewer pixels, not that it must for any given file. I therefore do not demand a reduction per picture, only that the decoded size is never below the box and that `size()` stays 800 x 600. A test that silently compared full-size pixels on every road would be worthless, though, so it counts the pictures for which `isReduced()` is true and expects at least one.

After the fitted pixels the test asks the same `Picture` for `toImage()` and applies the full-size rule. That covers the second decode, which reads the file again or uses the bytes kept for a container's picture. The image from `raster()` has to be copied first, and the reduction counted before that call, because the picture keeps the larger pixels afterwards.

A worker may still decline a bitmap that needs an image plugin, so an empty result is accepted unless the picture is marked `ownRoad`, as in the existing test. The new test has no `try`, because none of its pictures should be refused and an exception should simply fail it. What it should pin down is that the colour stays where the file holds it, that the part clear of the cut is black, and that this holds at both sizes.

@@ -41,6 +41,9 @@
     // The colour's brightness: the last row above a JPEG's black part takes
     // some of its colour from the row below, as a JPEG's colour rows blend.
     ColoursBrightness,
+    // Of a picture decoded with fewer pixels, one that stands for rows on both
+    // sides of the cut: any mixture of the colour and black.
+    Blend,
 };
 
 struct CutPicture {
@@ -217,6 +220,27 @@
     return pictures;
 }
 
+constexpr QSize LargeSize(800, 600);
+
+// Cut pictures of LargeSize, of the kinds that the loader may decode with
+// fewer pixels. The bitmaps end inside a block of 4 x 4 pixels.
+QList<CutPicture> largePictures()
+{
+    return {
+        cutBitmap("24 bits", {.size = LargeSize, .bits = 24}, 0xFF00FF, 242),
+        cutBitmap("24 bits, top-down", {.size = LargeSize, .bits = 24, .topDown = true}, 0xFF00FF, 242),
+        cutBitmap("32 bits", {.size = LargeSize, .bits = 32}, 0xFF00FF, 242),
+        cutJpeg("JPEG", LargeSize, JpegCut::HalfItsFirstScan),
+        cutJpeg("JPEG, progressive, before its data", LargeSize, JpegCut::BeforeItsData),
+        cutJpeg("JPEG, progressive, in its second scan", LargeSize, JpegCut::HalfItsSecondScan),
+        cutJpeg("JPEG without its end marker", LargeSize, JpegCut::AllButItsEndMarker),
+    };
+}
+
+// What memory shows that no decoder wrote.
+const QRgb Unfilled =
+    qRgb(test::PatternedMemory::Byte, test::PatternedMemory::Byte, test::PatternedMemory::Byte);
+
 bool near(QRgb a, QRgb b)
 {
     return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 && qAbs(qBlue(a) - qBlue(b)) <= 8
@@ -241,6 +265,7 @@
                 case Shows::Colour: return near(pixel, Colour);
                 case Shows::Black: return near(pixel, qRgb(0, 0, 0));
                 case Shows::ColourOrBlack: return near(pixel, Colour) || near(pixel, qRgb(0, 0, 0));
+                case Shows::Blend: return luma(pixel) <= luma(Colour) + 4 && !near(pixel, Unfilled);
                 case Shows::ColoursBrightness: return qAlpha(stored) == 255 && qAbs(luma(pixel) - luma(Colour)) <= 4;
                 }
                 return false;
@@ -253,12 +278,30 @@
     return wrong == 0 ? std::string() : std::to_string(wrong) + " pixels wrong, first " + first;
 }
 
-using Road = std::function<std::optional<QImage>(const QString &path, const QByteArray &bytes)>;
-
-std::optional<QImage> onWorker(const QString &path)
-{
-    std::optional<Picture> picture = LoadPicture(path, {}, LoadRoads::OwnOnly);
-    return picture ? std::optional(picture->toImage()) : std::nullopt;
+// What the pixels of a picture of `natural` size may show when only `decoded`
+// of them were made: what the rows that a pixel stands for show, and the row
+// on either side of them, when these agree; else a blend.
+std::function<Shows(int, int)> showsReduced(const std::function<Shows(int, int)> &shows, QSize natural, QSize decoded)
+{
+    return [=](int x, int y) {
+        const int column = x * natural.width() / decoded.width();
+        const int top = std::max(0, y * natural.height() / decoded.height() - 1);
+        const int bottom = std::min(natural.height() - 1, (y + 1) * natural.height() / decoded.height());
+        const Shows first = shows(column, top);
+        for (int row = top + 1; row <= bottom; ++row) {
+            if (shows(column, row) != first)
+                return Shows::Blend;
+        }
+        return first;
+    };
+}
+
+using Road = std::function<std::optional<Picture>(const QString &path, const QByteArray &bytes,
+                                                  const PictureRequest &request)>;
+
+std::optional<Picture> onWorker(const QString &path, const PictureRequest &request)
+{
+    return LoadPicture(path, request, LoadRoads::OwnOnly);
 }
 
 // Every road that decodes a picture: the loader on the user-interface
@@ -270,15 +313,20 @@
     const char *name;
     Road read;
 } Roads[] = {
-    {"user interface", [](const QString &path, const QByteArray &) { return LoadPicture(path).toImage(); }},
-    {"worker", [](const QString &path, const QByteArray &) { return onWorker(path); }},
-    {"container", [](const QString &, const QByteArray &bytes) { return LoadPictureFromBytes(bytes).toImage(); }},
+    {"user interface",
+     [](const QString &path, const QByteArray &, const PictureRequest &request) { return LoadPicture(path, request); }},
+    {"worker",
+     [](const QString &path, const QByteArray &, const PictureRequest &request) { return onWorker(path, request); }},
+    {"container",
+     [](const QString &, const QByteArray &bytes, const PictureRequest &request) {
+         return LoadPictureFromBytes(bytes, request);
+     }},
     {"prepared memory",
-     [](const QString &path, const QByteArray &) {
+     [](const QString &path, const QByteArray &, const PictureRequest &request) {
          imaging::prepareImage({800, 600}, QImage::Format_RGB32);
-         std::optional<QImage> image = onWorker(path);
+         std::optional<Picture> picture = onWorker(path, request);
          imaging::dropPreparedImage();
-         return image;
+         return picture;
      }},
 };
 
@@ -297,7 +345,8 @@
             std::optional<QImage> image;
             int error = 0;
             try {
-                image = road.read(path, picture.bytes);
+                if (const std::optional<Picture> loaded = road.read(path, picture.bytes, {}))
+                    image = loaded->toImage();
             } catch (const RuntimeError &thrown) {
                 error = thrown.number();
             }
@@ -314,6 +363,40 @@
             EXPECT_EQ(wrongPixels(*image, picture.shows), "");
         }
     }
+}
+
+// A picture that is only shown fitted into a box may be decoded with fewer
+// pixels than it has: what the file does not hold is black in these too, and
+// in the whole picture when it is asked for afterwards.
+TEST(CutPictures, WhatAFileDoesNotHoldShowsBlackWhenFittedIntoABox)
+{
+    const PictureRequest box{.maxWidth = LargeSize.width() / 4, .maxHeight = LargeSize.height() / 4};
+    QTemporaryDir dir;
+    const test::PatternedMemory pattern;
+    int reduced = 0;
+    for (const CutPicture &picture : largePictures()) {
+        const QString path = dir.filePath(QStringLiteral("cut"));
+        test::writeFile(path, picture.bytes);
+        for (const auto &road : Roads) {
+            SCOPED_TRACE(picture.name + " on the " + road.name + " road");
+            const std::optional<Picture> loaded = road.read(path, picture.bytes, box);
+            if (!loaded) {
+                EXPECT_FALSE(picture.ownRoad);
+                continue;
+            }
+            ASSERT_TRUE(loaded->size() == LargeSize);
+            // Taken before toImage(), which may leave the picture with more.
+            const QImage fitted = loaded->raster();
+            if (loaded->isReduced())
+                ++reduced;
+            ASSERT_GE(fitted.width(), box.maxWidth);
+            ASSERT_GE(fitted.height(), box.maxHeight);
+            EXPECT_EQ(wrongPixels(fitted, showsReduced(picture.shows, LargeSize, fitted.size())), "");
+            EXPECT_EQ(wrongPixels(loaded->toImage(), picture.shows), "");
+        }
+    }
+    // Else the box made no difference, and nothing new was looked at.
+    EXPECT_GT(reduced, 0);
 }
 
 // An animation plays the frames that are whole; a frame whose data ends
